On Windows, a sync target can be a network share, but a share that disappears is not treated like a drive that was unplugged. When the server drops the connection, or can no longer be reached, the resulting error does not count as a gone device, so a transfer cannot report its target as gone. We want the usual Windows errors for a lost or unreachable share to count as a gone device, without reading as "not found". A server's own "network access denied" answer should also count as permission denied. Errors from local drives must keep their present meaning.

`OsError::is_device_gone()` compares `code_` with five Windows codes: `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_IO_DEVICE` and `ERROR_DEVICE_REMOVED`. These mostly describe a drive attached to the machine. `ERROR_DEV_NOT_EXIST` can also come from a network resource, but it is the only one of the five that Windows words that way. When a server drops a session or the network goes down, Windows usually reports something else, such as `ERROR_NETNAME_DELETED` or `ERROR_BAD_NETPATH`, and the predicate answers false.

That answer matters because the sync code decides on it. The file transfer sets its outcome to `kTargetGone` when `is_device_gone()` is true, and the run state returns early when it is false. With a share as the target, a lost server therefore looks like an ordinary failure of one file. The run probably goes on to the next file and fails there for the same reason, although the useful message is that the target is gone.

I want the new codes behind the existing predicate, because its callers already ask the right question. To them, a share is the drive behind the file system just as a USB disk is. A separate predicate for shares would need a declaration in the header and a second test at each caller. A new `Kind` would need the header as well, and it would not help code that already relies on `is_device_gone()`.

The tempting shortcut is to give these codes rows in `kKinds`, with `ERROR_BAD_NETPATH` next to `ERROR_PATH_NOT_FOUND` as `kNotFound`. I reject that. `kNotFound` says that the entry is missing, whereas an unreachable server has said nothing about the entry. In a sync program, code that believes a file is missing may well act on that belief. So the codes stay without a row and keep the kind `kOther`, and I record the reason above the table so that nobody adds those rows later as an apparent improvement.

The codes fall into three groups, and I keep them apart in a small `is_share_gone()` switch. The first group covers a connection that was up and was then lost: `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR`, `ERROR_CONNECTION_ABORTED` and `ERROR_GRACEFUL_DISCONNECT`. The second is `ERROR_CONNECTION_UNAVAIL`, for a drive letter whose connection is remembered but not up. The third covers a server, share or network that a new call cannot reach, from `ERROR_REM_NOT_LIST` to `ERROR_CONNECTION_REFUSED`. A switch suits this better than twelve more comparisons in the return expression, because each group can carry its own comment.

A refusal is a different matter from a loss. `ERROR_NETWORK_ACCESS_DENIED` means that the server answered and said no, so it must not count as a gone device. It has the same meaning as `ERROR_ACCESS_DENIED`, and it gets a row with `kPermissionDenied`. The order matters here, because the first row of a kind is what `OsError::of()` returns. I put the new row after `ERROR_ACCESS_DENIED`, so `OsError::of(Kind::kPermissionDenied)` still carries `ERROR_ACCESS_DENIED`.

Take `OsError(ERROR_NETNAME_DELETED)`, which a write can produce when the server restarts. At present none of the five comparisons matches, so `is_device_gone()` returns false. With the switch it returns true, while the kind remains `kOther` and `is_not_found()` remains false. For `OsError(ERROR_NETWORK_ACCESS_DENIED)`, the kind changes from `kOther` to `kPermissionDenied`, and `is_device_gone()` is false both before and after. `OsError(ERROR_DEVICE_REMOVED)` gives true in both cases, since the five comparisons stay in front of the new call.

Some cases are less clear-cut. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` can also mean that the server or share name was mistyped, and such a target will now read as gone. I accept that, because the target cannot be reached in either case. I leave `ERROR_SEM_TIMEOUT` out: it can follow a slow network, but other devices report it too, and it does not say that anything has gone. A disconnected drive letter may also yield plain `ERROR_PATH_NOT_FOUND`, which must stay `kNotFound` because the code alone cannot distinguish the two situations. It still has to be checked whether the transfer code applies the predicate to errors from the source side as well, but that question already exists for local drives.

A Windows test should construct an `OsError` from each of the twelve codes and check that `is_device_gone()` is true and `is_not_found()` is false. It should also check that `ERROR_NETWORK_ACCESS_DENIED` reads as permission denied and not as a gone device, and that `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` do not count as gone. A last check that `OsError::of(Kind::kPermissionDenied).code()` equals `ERROR_ACCESS_DENIED` pins down the row order. None of this needs a real server, because both the predicate and the kind depend on the code alone.

@@ -2,7 +2,8 @@
  * Gives OsError its Windows half. The table assigns kinds to system codes and to the refusals the
  * handle layer raises itself, and the shared lookup reads it in both directions. Message text
  * comes from the system as UTF-16 and leaves as UTF-8. The two predicates look at raw codes,
- * because several of those have no kind of their own.
+ * because several of those have no kind of their own. A network share whose server is lost counts
+ * as a gone device, the same as a drive that was pulled out.
  */
 #include "fsutil/os_error.h"
 
@@ -19,6 +20,10 @@
 
 // The first row of a kind is what OsError::of() returns: kNotFound gives ERROR_FILE_NOT_FOUND,
 // though ERROR_PATH_NOT_FOUND reads as the same kind.
+//
+// The codes of a lost network share have no row and stay kOther. kNotFound would be wrong for
+// them: a server that does not answer has not said that the entry is missing. is_device_gone()
+// recognises them by code.
 constexpr KindOfCode kKinds[] = {
     {ERROR_FILE_NOT_FOUND, Kind::kNotFound},
     {ERROR_PATH_NOT_FOUND, Kind::kNotFound},
@@ -29,6 +34,8 @@
     {win32::kIsAFolder, Kind::kIsAFolder},
     {OsError::kNotRegularFile, Kind::kNotRegularFile},
     {ERROR_ACCESS_DENIED, Kind::kPermissionDenied},
+    // The same refusal, made by the server of a network share.
+    {ERROR_NETWORK_ACCESS_DENIED, Kind::kPermissionDenied},
     {ERROR_WRITE_PROTECT, Kind::kReadOnlyFileSystem},
     {ERROR_DIR_NOT_EMPTY, Kind::kNotEmpty},
     {ERROR_DISK_FULL, Kind::kDiskFull},
@@ -41,6 +48,31 @@
     {ERROR_IO_DEVICE, Kind::kInputOutput},
     {ERROR_CRC, Kind::kInputOutput},
 };
+
+// Whether `code` says that a network share is lost or cannot be reached. A server that answers
+// and refuses (ERROR_NETWORK_ACCESS_DENIED) is still there, so that code is not among these.
+constexpr bool is_share_gone(int code) {
+  switch (code) {
+    // The connection was up and has been lost.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    // A drive letter whose connection is remembered but not up.
+    case ERROR_CONNECTION_UNAVAIL:
+    // A new call does not reach the server, the share or the network.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_REFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +103,9 @@
 
 bool OsError::is_device_gone() const {
   return code_ == ERROR_NOT_READY || code_ == ERROR_DEV_NOT_EXIST || code_ == ERROR_DEVICE_NOT_CONNECTED ||
-         code_ == ERROR_IO_DEVICE || code_ == ERROR_DEVICE_REMOVED;
+         code_ == ERROR_IO_DEVICE || code_ == ERROR_DEVICE_REMOVED ||
+         // To the callers a share is a drive like any other.
+         is_share_gone(code_);
 }
 
 bool OsError::may_be_refused_name() const {
